A part can carry two file names, one in Content-Disposition and one in Content-Type. "Attachment Properties" should show the Content-Disposition name, and the Content-Type name when the other is empty. No test of the dialog covers a part with both headers, so the wrong name could appear unnoticed. Please cover both cases, checking all five values the dialog shows.

The name is the value a user looks at first in this dialog, and a mail part has two places to put it. `MessagePart::name` is documented as the "filename" of Content-Disposition when that is present and non-empty, and otherwise the "name" of Content-Type. The existing sample message probably names its parts through Content-Type alone, so that order of preference is not exercised through the dialog. If `AttachmentInfo` or the parser began to take the Content-Type name first, the tests here would probably still pass.

I give the new cases a sample message of their own, next to the existing one, instead of adding parts to that one. The existing cases depend on its part count and on how parts and blocks are numbered, so new parts there would force unrelated changes. I also parse real text and do not fill in a `MessagePart` by hand. A hand-made record would only show that the dialog copies a string, while the choice between the two headers is made during parsing.

The new message has two parts. The first is `application/pdf` with `name="typed.pdf"` and `filename="saved.pdf"`, and I expect "saved.pdf". A dialog that read the Content-Type parameter would show "typed.pdf"; nothing in the present lines around these places would catch that, whereas the new comparison fails. The second part is `text/plain` with `name="notes.txt"` and `filename=""`. Here I expect "notes.txt", because an empty file name does not count. A parser that merely checked whether the parameter is there would leave the name empty, and the comparison would fail too.

I compare the whole list from `values()` and not just its first entry, so a name that turned up in the description field would also be noticed. The remaining values follow from the message. Neither part has a description. The PDF part is not text, so its character set is empty, while the text part names none and therefore gets iso-8859-1. The newline before a delimiter belongs to the delimiter, so the body "12345" counts as 5 B and "Notes." as 6 B. The check on `parts.size()` comes first, so a parsing mistake stops the test before `at()` is called with a bad index.

Both dialogs get a `QWidget` on the stack as their parent. They are its children and are destroyed with it, even when a comparison fails and the test function returns early. That avoids closing each dialog and waiting for its deletion, as the test before this one does with `QTRY_VERIFY`, since closing is not what this case is about. In both parts Content-Disposition follows Content-Type. The reverse order is a question about the parser more than about this dialog, so I keep to the one order here.

@@ -38,6 +38,23 @@
                            "\n"
                            "<p>Hi</p>\n"
                            "--b--\n";
+
+// Two parts that each carry both headers a file name can stand in. In the second the file name of
+// Content-Disposition is empty. The bodies are 5 and 6 bytes without the delimiter's newline.
+const QByteArray twiceNamed = "From: a@example.org\n"
+                              "Content-Type: multipart/mixed; boundary=\"b\"\n"
+                              "\n"
+                              "--b\n"
+                              "Content-Type: application/pdf; name=\"typed.pdf\"\n"
+                              "Content-Disposition: attachment; filename=\"saved.pdf\"\n"
+                              "\n"
+                              "12345\n"
+                              "--b\n"
+                              "Content-Type: text/plain; name=\"notes.txt\"\n"
+                              "Content-Disposition: attachment; filename=\"\"\n"
+                              "\n"
+                              "Notes.\n"
+                              "--b--\n";
 
 } // namespace
 
@@ -98,6 +115,23 @@
         QTRY_VERIFY(!dialog); // deleted on close
     }
 
+    // The file name of Content-Disposition goes before the name of Content-Type, unless it is empty.
+    void prefersTheDispositionFileName()
+    {
+        MessageStructure structure;
+        structure.parse(twiceNamed);
+        QCOMPARE(structure.parts.size(), 2);
+        QWidget viewer; // deletes both dialogs, also when a check fails
+        const auto *both = new AttachmentInfo(structure.parts.at(0), &viewer);
+        const QStringList bothValues{u"saved.pdf"_s, QString(), u"application/pdf"_s, QString(),
+                                     u"5 B"_s};
+        QCOMPARE(both->values(), bothValues);
+        const auto *emptyName = new AttachmentInfo(structure.parts.at(1), &viewer);
+        const QStringList emptyNameValues{u"notes.txt"_s, QString(), u"text/plain"_s,
+                                          u"iso-8859-1"_s, u"6 B"_s};
+        QCOMPARE(emptyName->values(), emptyNameValues);
+    }
+
     // Two at once, each with its own copy; they close with their parent.
     void keepsItsCopyAndClosesWithTheViewer()
     {
